The role assignment tests check the staff chooser's chosen list mostly by its row count and the id of a single row. A chooser that removes the wrong two rows, or puts employees in the wrong order, could still pass. The one case that takes employees out with "<<" then cancels, so what "确定" sends after a removal is untested. We want the tests to pin which employees stand in the chosen list and in what order, that after a removal just the remaining employees are added, and that a list emptied by "<<" cancels without an add request.

The chosen list is the part of the chooser that decides who joins the role, because "确定" turns its rows into add requests. Its content therefore matters more than its length. The present checks look mainly at the length: GetItemCount is compared with 4, 6, 4 and 3 at various steps, and GetItemData is read for one row at a time, row 3 after the departments are taken over and row 5 after the two presses of ">>".

The weakest spot is "<<". Before the press of 1007 the list holds six rows, and afterwards the only check is that four remain. With the ids 10001, 10002, 10003, 10004, 10002, 10002, removing the first and last rows should leave 10002, 10003, 10004, 10002. A fault that removed rows 1 and 2 instead would leave 10001, 10004, 10002, 10002. That is also four rows, so the present check accepts it.

The same applies to the department step, only less strongly. The check on row 3 expects 10004, and the column count is compared with 4. If the first three rows came in another order, or one of them were repeated in place of another, the row count would still be 4 and the last row would still be 10004. Comparing the sequence 10001, 10002, 10003, 10004 closes that gap with one expectation.

The second gap is one of combination. The case that uses "<<" saves a picture and then calls EndDialog with IDCANCEL, so nothing is ever sent from a list that has been cut down. The cases that do press 1003 with employees chosen do so on lists that have only grown. A clerk who chooses too many people, takes two out and confirms follows a path that no case covers, and an error there would give a role to somebody who was deliberately removed.

I want one small helper that reads the chosen list from top to bottom and returns the item data as a QList<int>. I call it ChosenIds and let it take the chooser itself, since the chosen list is the only list it is meant for. The item data is the right source: the present checks already compare it with employee numbers such as 10004u and 10002u, so the helper relies on nothing that the tests do not rely on now.

An alternative is to write a GetItemData check for every row at every step. That would need four lines, then six, then four again, and a failure would report one row at a time. A list comparison fails once and shows both sequences, which makes a shifted or swapped row obvious. It also covers the length, because lists of different sizes are unequal. I still keep the existing row counts, since they cost nothing and state the arithmetic that the comments next to them explain.

The helper converts the item data to int. GetItemData returns DWORD_PTR, and the employee numbers here have five digits, so nothing is lost. The plain type keeps the expected values free of suffixes and casts. Where the full sequence already contains the single row that is checked today, the sequence replaces that line, because the old expectation follows from the new one: 10004 is still required in row 3, and 10002 in row 5.

In the two existing cases that confirm the chooser, the sequence belongs right before the press of 1003, and it should be an ASSERT. One case expects 10001, 10002, 10001, the other 10003, 10004, 10001. If the list is already wrong at that point, the requests that follow say nothing useful about the sending, and a failure there would point at the wrong half of the dialog. Checking the input first separates a filling error from a sending error.

For the removal followed by "确定" I add a case of its own instead of extending the one that ends with IDCANCEL. It takes both employees of the first two departments through ">>", which gives 10001 to 10004, then selects rows 0 and 2, presses "<<" and confirms. The list must hold 10002 and 10004, and exactly two add requests must arrive, in that order, each with role 1, the operator 10001, the empty quoted text and "1".

Rows 0 and 2 are chosen deliberately. If the removal deleted by the old indices from the top, row 0 would go first and 10004 would move up to index 2. Deleting index 2 would then remove 10004 in place of 10003 and leave 10002 and 10003. That is again two rows, so a count would pass, while the sequence fails. Taking out the first row also shows that the sending starts at the new top row and not at an employee who is gone.

That case needs its own handler for kAddStaff. One of the existing cases expects the sample data to refuse 10004, and a refusal would end the chooser early and blur what is being tested. The handler records each request and answers it with a successful outcome, the same table that the one-after-the-other case sends. The callback then waits until GetResult is IDOK, so the chooser has handled the last answer before the recorded requests are examined.

The remaining edge is a list that was filled and then emptied. A chooser in which nothing was ever chosen already has to end with IDCANCEL when 1003 is pressed, but an emptied list has a history: rows were inserted, selected and deleted. The result should be the same. The new case chooses 10001 and 10002, removes both, checks that no ids are left, and confirms. It expects IDCANCEL, no add request after the mark, and the role's employees requested again.

The mark in that case has to be taken inside the callback, just before the press of 1003. The page asks for the role's employees once when the role is clicked, so an earlier mark might find that request and prove nothing. The count of add requests is read only once the client is idle, because counting straight after the dialog closes could miss a request still on its way.

Nothing in the chooser or the page has to change for this. The expectations follow from the ids, the orders and the request parameters that the tests already rely on. The one point I take from a comment more than from a check is that each department's two employees arrive in ascending order. The staff list probably follows the same order, since the existing add case already sends 10001 before 10002 after selecting its rows 0 and 1.

@@ -5,6 +5,16 @@
 using namespace perm_test;
 
 namespace {
+
+// The employee numbers in the chooser's chosen list, from the top row to the bottom one. Comparing
+// the whole sequence shows a wrong, missing or misplaced employee where a row count does not.
+QList<int> ChosenIds(Perm_StaffPick& pick) {
+    QList<int> ids;
+    for (int row = 0; row < pick.ChosenList().GetItemCount(); ++row) {
+        ids.append(int(pick.ChosenList().GetItemData(row)));
+    }
+    return ids;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Role assignment.
@@ -191,7 +201,7 @@
         // requests; the last row is therefore 10004.
         EXPECT_EQ(pick.ChosenList().GetItemCount(), 4);
         EXPECT_EQ(pick.ChosenList().GetColumnCount(), 4) << "the server's columns";
-        EXPECT_EQ(pick.ChosenList().GetItemData(3), 10004u);
+        EXPECT_EQ(ChosenIds(pick), (QList<int>{10001, 10002, 10003, 10004}));
 
         // Staff of one department, then ">>" of the selected staff: the same one twice too.
         mark = Mark();
@@ -210,7 +220,7 @@
         // Four rows from the departments plus one for each press. Duplicates are kept: 10002 came
         // with its department already and now stands there three times.
         ASSERT_EQ(pick.ChosenList().GetItemCount(), 6);
-        EXPECT_EQ(pick.ChosenList().GetItemData(5), 10002u);
+        EXPECT_EQ(ChosenIds(pick), (QList<int>{10001, 10002, 10003, 10004, 10002, 10002}));
         EXPECT_EQ(FromGbk(pick.ChosenList().GetItemText(5, 1)), QString::fromUtf8("李华"));
         EXPECT_EQ(pick.ChosenList().GetItemText(5, 2), QByteArray("13800000002"));
 
@@ -220,6 +230,8 @@
         // behind it; six rows become four.
         ClickRow(pick.ChosenList(), 5, Qt::ControlModifier);
         Press(pick, 1007);
+        // The rows between the two stay as they were, in their order.
+        EXPECT_EQ(ChosenIds(pick), (QList<int>{10002, 10003, 10004, 10002}));
         EXPECT_EQ(pick.ChosenList().GetItemCount(), 4);
         EXPECT_TRUE(pick.GetWidget()->grab().save(testutil::ArtefactDir() + "/perm-staff-pick.png"));
         pick.EndDialog(IDCANCEL);
@@ -248,6 +260,8 @@
         ClickRow(pick.StaffList(), 0);
         Press(pick, 1008);  // 张明 chosen twice
         ASSERT_EQ(pick.ChosenList().GetItemCount(), 3);
+        // Checked before the adds start, so that a wrong list is not taken for wrong sending.
+        ASSERT_EQ(ChosenIds(pick), (QList<int>{10001, 10002, 10001}));
         Press(pick, 1003);
         for (int i = 0; i < 3; ++i) {
             // With i = 0 exactly one request may have arrived, with i = 1 two, and so on. If the
@@ -300,6 +314,8 @@
         ClickRow(pick.StaffList(), 0);
         Press(pick, 1008);
         ASSERT_EQ(pick.ChosenList().GetItemCount(), 3);
+        // The refused employee stands in the middle, with one before and one behind.
+        ASSERT_EQ(ChosenIds(pick), (QList<int>{10003, 10004, 10001}));
         Press(pick, 1003);
         // The dialog closes itself after the refusal, so its window may be gone before the result
         // can be read; either state ends the wait.
@@ -333,6 +349,68 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8("  未知错误类型!"));
+}
+
+TEST_F(PermPagesTest, StaffPickAddsJustTheEmployeesLeftAfterARemoval) {
+    auto* page = ShowRoleAssign(0);
+    ASSERT_NE(page, nullptr);
+    // Every add succeeds here, also that of 10004, whom the sample data refuses.
+    std::vector<ParsedRequest> sent;
+    client.Server().SetHandler(kAddStaff, [&](const ParsedRequest& r) {
+        sent.push_back(r);
+        return DevReply::Of(Outcome("1", "提示", "  增加成功!"));
+    });
+    const int result = RunStaffPick(*page, [&](Perm_StaffPick& pick) {
+        ASSERT_TRUE(DeptsListed(pick));
+        for (int dept = 0; dept < 2; ++dept) {
+            ASSERT_TRUE(StaffListed(pick, dept)) << dept;
+            ClickRow(pick.StaffList(), 0);
+            ClickRow(pick.StaffList(), 1, Qt::ControlModifier);
+            Press(pick, 1008);
+        }
+        ASSERT_EQ(ChosenIds(pick), (QList<int>{10001, 10002, 10003, 10004}));
+        // Rows 0 and 2: once row 0 is gone, index 2 names 10004, so a removal by the old indices
+        // from the top would take the wrong employee and still leave two rows.
+        ClickRow(pick.ChosenList(), 0);
+        ClickRow(pick.ChosenList(), 2, Qt::ControlModifier);
+        Press(pick, 1007);
+        ASSERT_EQ(ChosenIds(pick), (QList<int>{10002, 10004}));
+        Press(pick, 1003);
+        ASSERT_TRUE(WaitUntil([&] { return pick.GetResult() == IDOK; }));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(client.WaitIdle());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params, (QList<QByteArray>{"10002", "1", "10001", "''", "1"}));
+    EXPECT_EQ(sent[1].params, (QList<QByteArray>{"10004", "1", "10001", "''", "1"}));
+}
+
+TEST_F(PermPagesTest, StaffPickWithEveryChosenEmployeeRemovedCancels) {
+    auto* page = ShowRoleAssign(0);
+    ASSERT_NE(page, nullptr);
+    int mark = 0;
+    const int result = RunStaffPick(*page, [&](Perm_StaffPick& pick) {
+        ASSERT_TRUE(DeptsListed(pick));
+        ASSERT_TRUE(StaffListed(pick, 0));
+        ClickRow(pick.StaffList(), 0);
+        ClickRow(pick.StaffList(), 1, Qt::ControlModifier);
+        Press(pick, 1008);
+        ASSERT_EQ(ChosenIds(pick), (QList<int>{10001, 10002}));
+        ClickRow(pick.ChosenList(), 0);
+        ClickRow(pick.ChosenList(), 1, Qt::ControlModifier);
+        Press(pick, 1007);
+        ASSERT_TRUE(ChosenIds(pick).isEmpty());
+        // Taken here, behind the request that the click on the role sent.
+        mark = Mark();
+        Press(pick, 1003);
+    });
+    // An emptied list counts as one that was never filled.
+    EXPECT_EQ(result, IDCANCEL);
+    auto staff = Request(kRoleStaff, mark);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->params, QList<QByteArray>{"1"});
+    ASSERT_TRUE(client.WaitIdle());
+    EXPECT_EQ(RequestCount(kAddStaff, mark), 0);
 }
 
 TEST_F(PermPagesTest, StaffPickWithNothingChosenCancelsAndTheRoleRefreshes) {
